The step that turns RGB32 rows into a 256-colour indexed picture is written twice, in `toPaletteImage` and in `encodePngInBands`. Each copy sets up its own palette, casts the rows and sets the colour table. `encodePngInBands` also has to work out from a separate flag whether its copy failed because of too many colours or because of a missing band. The header promises that both encoding routes give the same PNG, so the palette step should exist once and say plainly how it ended. The PNG bytes, error text and public functions must stay as they are.

Two functions here do the same job. `toPaletteImage` converts its source to `Format_RGB32`, creates an `Format_Indexed8` picture, feeds each row through `paletteRow` and sets the colour table. `encodePngInBands` does the same with rows that arrive in bands. The header says `encodePngInBands` encodes exactly as `encodePng` at scale 1 would, so these two copies must never drift apart, yet nothing in the code ties them together.

The second awkward point is the `full` flag in `encodePngInBands`. `copyBands` returns a single `bool`, and false means either that a band was missing or that a row could not be copied. The caller recovers the difference through a variable that the lambda sets as a side effect. The function then tests `copied` and `!full` in turn, and a reader has to trace the lambda to see that reaching the 24-bit part means too many colours.

A whole image is simply a picture that comes in one band. So the banded version is the general one, and `toPaletteImage` can use it with a band function that returns `source` whatever row is asked for. I put the shared work in `drawPaletted`, which fills an indexed picture from bands, sets the palette and returns a `PaletteResult`: `Done`, `TooManyColours` or `BandMissing`. The `full` variable still exists, but only inside that function, next to the lambda that sets it.

I considered sharing only a small row helper and leaving both loops in place. That would remove the cast from one of them, but the palette setup, the colour table and the interpretation of failure would still be duplicated. Returning a `QImage` from the shared function would not be enough either, because a null picture cannot tell `encodePngInBands` whether to try 24-bit pixels or to return `missing`. An enum with three values says exactly that.

While I am there, the callback of `copyBands` can become simpler. Today it receives the band, the row in the band and the row in the output, and both callbacks immediately turn these into `constScanLine(y)` and `scanLine(top)`. `copyBands` already has both pictures, so it can pass the two row pointers itself. For a picture of 6 rows handed out in two bands of 3, the last call today is `copyRow(rows, 2, 5)`. Afterwards the callback gets `rows.constScanLine(2)` and `out.scanLine(5)`, which are the same two rows. The 24-bit callback is then a plain `memcpy` between `in` and `to`.

Take a one-row source with 300 pixels, all of different colours. Today `paletteRow` returns false in `toPaletteImage`, and the function returns a null image. With the shared function, the same false makes `full` true, `copyBands` stops, the result is `TooManyColours`, and `toPaletteImage` again returns a null image. In `encodePngInBands` the same row leads past both result checks to the `Format_RGB888` picture, as it does now. If `band` returns a null image instead, `full` stays false, the result is `BandMissing`, and the caller gets the same `missing` failure.

Memory use matters, because the banded route exists for pictures too large to hold whole in 32-bit pixels. `encodePngInBands` therefore keeps ownership of `paletted` and passes it by reference, so that it can still release it with `paletted = QImage()` before allocating the 24-bit picture. `drawPaletted` allocates no picture of its own beyond the converted bands. For `toPaletteImage`, returning `source` from the lambda copies only the implicitly shared handle, and the conversion to RGB32 happens once, because that one band covers every row.

Empty pictures need a check. With a null source, the indexed picture is null too and its height is 0, so no band is requested, the result is `Done`, and the null picture is returned as today. `encodePngInBands` keeps its own test for a failed allocation, including the `!size.isEmpty()` part. `toPaletteImage` has no such test. If its indexed picture cannot be allocated, it writes through a null row pointer today, whereas it will now return a null image, since there are no rows to fill. That only matters when memory has run out.

Nothing outside these functions has to change. The signatures remain the same, and the new enum and function sit in the unnamed namespace. The render command goes through `encodePngInBands` and should get identical bytes, because the rows pass through `paletteRow` in the same order and the palette is therefore built in the same order.

The existing tests already check `toPaletteImage` for pictures with and without a palette, and produce both a whole and a banded encoding of one image. Together they should pin this down, provided the banded case is run on both sides of the 256-colour limit. A useful extra case would be a band function that returns a null image, expecting the out-of-memory failure.

@@ -63,7 +63,8 @@
 }
 
 // Copies the bands, each converted to `format`, into `out`, each row by
-// `copyRow(band, bandRow, outRow)`; false when a band is missing or a row cannot be copied.
+// `copyRow(in, to)`, given the starts of the two rows; false when a band is missing or a
+// row cannot be copied.
 template <typename CopyRow>
 bool copyBands(QImage& out, const std::function<QImage(int)>& band, QImage::Format format,
                CopyRow copyRow) {
@@ -72,23 +73,38 @@
         if (rows.isNull() || rows.width() != out.width() || top + rows.height() > out.height())
             return false;
         for (int y = 0; y < rows.height(); ++y, ++top)
-            if (!copyRow(rows, y, top))
+            if (!copyRow(rows.constScanLine(y), out.scanLine(top)))
                 return false;
     }
     return true;
 }
 
+enum class PaletteResult { Done, TooManyColours, BandMissing };
+
+// Fills `out`, a Format_Indexed8 picture, from the bands and gives it the palette of their
+// colours. Unless the result is Done, `out` is only partly filled and has no palette.
+PaletteResult drawPaletted(QImage& out, const std::function<QImage(int)>& band) {
+    PaletteIndex palette;
+    bool full = false;
+    const bool copied =
+        copyBands(out, band, QImage::Format_RGB32, [&](const uchar* in, uchar* to) {
+            full = !paletteRow(reinterpret_cast<const QRgb*>(in), out.width(), to, palette);
+            return !full;
+        });
+    if (!copied)
+        return full ? PaletteResult::TooManyColours : PaletteResult::BandMissing;
+    out.setColorTable(palette.table());
+    return PaletteResult::Done;
+}
+
 } // namespace
 
 QImage toPaletteImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_Indexed8);
-    PaletteIndex palette;
-    for (int y = 0; y < image.height(); ++y)
-        if (!paletteRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
-                        out.scanLine(y), palette))
-            return {};
-    out.setColorTable(palette.table());
+    QImage out(source.size(), QImage::Format_Indexed8);
+    // The whole picture is its only band.
+    const auto whole = [&](int) { return source; };
+    if (drawPaletted(out, whole) != PaletteResult::Done)
+        return {};
     return out;
 }
 
@@ -97,19 +113,10 @@
     QImage paletted(size, QImage::Format_Indexed8);
     if (paletted.isNull() && !size.isEmpty())
         return missing;
-    PaletteIndex palette;
-    bool full = false;
-    const bool copied =
-        copyBands(paletted, band, QImage::Format_RGB32, [&](const QImage& rows, int y, int top) {
-            full = !paletteRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)), size.width(),
-                               paletted.scanLine(top), palette);
-            return !full;
-        });
-    if (copied) {
-        paletted.setColorTable(palette.table());
+    const PaletteResult result = drawPaletted(paletted, band);
+    if (result == PaletteResult::Done)
         return encodePngAsIs(paletted);
-    }
-    if (!full)
+    if (result == PaletteResult::BandMissing)
         return missing;
     // More than 256 colours: 24-bit pixels, as encodePng writes them.
     paletted = QImage();
@@ -117,8 +124,8 @@
     if (rgb.isNull())
         return missing;
     const auto rowBytes = static_cast<std::size_t>(size.width()) * 3;
-    if (!copyBands(rgb, band, QImage::Format_RGB888, [&](const QImage& rows, int y, int top) {
-            std::memcpy(rgb.scanLine(top), rows.constScanLine(y), rowBytes);
+    if (!copyBands(rgb, band, QImage::Format_RGB888, [&](const uchar* in, uchar* to) {
+            std::memcpy(to, in, rowBytes);
             return true;
         }))
         return missing;
